Some Subsonic clients handle text as Latin-1 rather than UTF-8. When a user's password has an accented letter, as in "sésame", such a client sends different bytes for it, or computes its token over different bytes, and the login is refused as a wrong password although the user typed it correctly.

Please accept the Latin-1 spelling of the stored password as well as the UTF-8 one, for plain passwords, "enc:" passwords and tokens. Credentials that work today must keep working, and the time a check takes should not show which spelling matched.

Check compares what the client sends with the bytes of the stored password, held in `expected`. For a password it calls SameSecret on the decoded text and `expected`, and for a token it compares the lower-cased token with the md5 of `expected` followed by the salt. Both branches therefore know one byte sequence for each password. That is enough for a pure ASCII password, because ASCII text has the same bytes in UTF-8 and in Latin-1.

It is not enough once the password has an accented letter. In UTF-8, "sésame" is seven bytes, with 0xc3 0xa9 for the é. In Latin-1 it is six bytes, with the single byte 0xe9 in that position. A client that works in Latin-1 holds the right password and still cannot log in, and the kWrong status it gets points the user at a typing mistake that does not exist.

The encoded case shows this clearly. A UTF-8 client sends enc:73c3a973616d65, which decodes to the stored bytes and gives kOk. A Latin-1 client sends enc:73e973616d65, which decodes without trouble to six bytes. SameSecret then finds that the sizes six and seven differ and returns false, so the status is kWrong. With the new code, the same six bytes are also compared with the Latin-1 form of the stored password, which they equal, and the status becomes kOk.

The obvious alternative is to convert the incoming password to UTF-8 before comparing it. That would work for the password branch but not for the token branch, because a token is already a digest and the server cannot re-encode the text behind it. The conversion has to start from the stored password, which the server has in plain form. Doing it on that side lets one helper serve both branches, so I derive the forms from `expected` and leave the client's input alone.

I also leave the result of DecodePassword as it is. It is a public static function whose contract is to return the bytes that the hexadecimal stands for, and its callers should keep getting exactly those. Its loop only turns `high` and `low` into a byte and makes no claim about the encoding, so it already passes the byte 0xe9 through correctly. A comment there is useful, though, because a reader could otherwise assume that the returned string is UTF-8.

The conversion itself is small. Latin-1 covers U+0000 to U+00FF. In UTF-8 the characters below U+0080 are single bytes, and the remaining ones are two-byte sequences led by 0xc2 or 0xc3. Latin1Form copies the single bytes and joins the low two bits of the lead byte with the low six bits of the following byte. For 0xc3 0xa9 that gives 0xc0 plus 0x29, which is 0xe9. This needs nothing beyond the standard library.

Some passwords have no Latin-1 form, for example one that contains a euro sign, whose UTF-8 sequence starts with 0xe2. The same goes for stored bytes that are not valid UTF-8, such as a 0xc3 at the very end or one followed by an ASCII letter. In these cases Latin1Form returns its input unchanged. The second comparison then repeats the first, so it can neither accept anything new nor refuse what is accepted now. Returning an optional would only add a branch that every caller has to handle.

Timing needs care, because this code deliberately compares secrets in a time that does not tell where they differ. If I tried the Latin-1 form only after the UTF-8 form had failed, the duration would show which one matched. Both matching helpers therefore go through all the forms and collect the result with `|=`, which does not short-circuit. A token check now computes two md5 digests instead of one, and that cost is negligible for inputs as short as a password and a salt.

The handling of unknown names has to survive as well. An unknown name is compared with another password, or with an empty one, and `right = right && known` makes the result wrong afterwards. I build the forms from `expected` after that choice is made, so an unknown name goes through the same conversion and the same number of comparisons as a known one. The line that applies `known` stays after the comparison.

The salt needs no conversion. It arrives in the request next to the token, and I append it as received to each form of the password. The token is still lower-cased before it is compared, so upper-case hexadecimal keeps matching for both spellings.

One side effect is worth knowing. A stored password whose characters are "Ã©" has the Latin-1 bytes 0xc3 0xa9, which are also the UTF-8 bytes of "é", so that user could log in with either text. I accept this, because the bytes really are a correct Latin-1 spelling of that user's own password, and the server cannot tell which encoding the client meant. ASCII passwords gain no additional spelling at all, since their two forms are identical.

Tests should store "sésame" and expect kOk for the Latin-1 bytes sent plainly, for enc:73e973616d65, and for a token made with Md5Hex over the Latin-1 bytes and a salt such as c19b2d. The UTF-8 counterparts should be checked next to them, so that the new form does not displace the old one. A password with a euro sign should still work in UTF-8, which pins down the unchanged return. Finally, the Latin-1 bytes sent under an unknown name, and "sesame" without the accent, should both still give kWrong.

@@ -3,7 +3,9 @@
  * hex-encoded, or by an md5 token over the password and a salt. Check gets the user list through
  * Users, which keeps the last list read from the store under a mutex and reads it again only when
  * the store reports a change. Every password or token comparison goes through SameSecret, whose
- * time does not depend on where the texts differ.
+ * time does not depend on where the texts differ. A stored password is matched in two forms, its
+ * own bytes and its Latin-1 spelling, since some clients send, or hash, accented letters in Latin-1;
+ * both forms are always compared, so that the time does not tell which of them matched.
  */
 #include "catalog/users/authenticator.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace catalog {
 namespace {
@@ -22,6 +25,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-8 text `utf8` in Latin-1, one byte for each character. A text with a character above
+// U+00FF, or one that is not UTF-8, has no such form and is returned unchanged.
+std::string Latin1Form(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by 0xc2 or 0xc3.
+    if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size()) return std::string(utf8);
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xc0) != 0x80) return std::string(utf8);
+    // Two bits of the lead byte, then six of the next: 0xc3 0xa9 gives 0xe9.
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
+  }
+  return latin1;
 }
 
 // Equal texts of equal length, compared in a time that does not tell where they differ.
@@ -36,6 +60,32 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// The spellings in which a client may hold a stored password: its own bytes, then Latin-1. The two
+// are equal for an ASCII password and for one that has no Latin-1 form.
+using PasswordForms = std::array<std::string, 2>;
+
+PasswordForms FormsOf(const std::string& password) {
+  return {password, Latin1Form(password)};
+}
+
+// Whether `sent` is one of `forms`. Every form is compared, even after a match.
+bool MatchesPassword(const PasswordForms& forms, std::string_view sent) {
+  bool right = false;
+  for (const std::string& form : forms) right |= SameSecret(sent, form);
+  return right;
+}
+
+// Whether `token` is md5(form + salt) for one of `forms`: for password "pw" and salt "ab", the md5
+// of "pwab" in hexadecimal. Every form is compared, even after a match.
+bool MatchesToken(const PasswordForms& forms, std::string_view token, const std::string& salt) {
+  const std::string sent = Lower(token);
+  bool right = false;
+  for (const std::string& form : forms) {
+    right |= SameSecret(sent, Authenticator::Md5Hex(form + salt));
+  }
+  return right;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     if (high < 0 || low < 0) return std::nullopt;
     decoded += static_cast<char>(high * 16 + low);
   }
+  // The bytes are given as the client sent them, in UTF-8 or in Latin-1; Check compares them with
+  // both forms of the stored password.
   return decoded;
 }
 
@@ -116,14 +168,16 @@
   const std::string& expected = known            ? user->password
                                 : users->empty() ? std::string()
                                                  : users->front().password;
+  // Made from `expected` whether the name is known or not, so that both cases cost the same work.
+  const PasswordForms forms = FormsOf(expected);
   bool right = false;
   if (credentials.password) {
     const auto password = DecodePassword(*credentials.password);
-    right = password && SameSecret(*password, expected);
+    right = password && MatchesPassword(forms, *password);
   } else {
-    // The token must equal md5(password + salt): for password "pw" and salt "ab", the md5 of
-    // "pwab" in hexadecimal.
-    right = SameSecret(Lower(*credentials.token), Md5Hex(expected + *credentials.salt));
+    // A token cannot be converted to another encoding, so it is the stored password that is
+    // hashed in each of its forms.
+    right = MatchesToken(forms, *credentials.token, *credentials.salt);
   }
   // Applied after the comparison, so an unknown name costs the same work as a known one.
   right = right && known;
